The popup tests repeat themselves. Narration file names are assembled in different ways from test to test, the same frame-and-a-half timing check is written out by hand for each wait with its own search limit, and two label tests open a conclusion in a language with identical steps. The check that a drawn text matches the prepared one is also spelled out twice. Please give each of these shared steps a single definition, so that the tests read as what they check and a timing failure says what was awaited. Every present check must remain, with the same expected values and tolerances.

The popup tests are sound in what they check, but several of them carry the same mechanics in slightly different spellings. The cost is mostly in reading: to see that two tests ask the same kind of question, I have to compare buffers, limits and tolerances first. My aim is to share the mechanics and leave every expectation as strong as it is now.

The narration names are the plainest case. The instruction timing test fills a `char narration[32]` with `std::snprintf`, the test for unknown experiments concatenates `"Instruction" + std::to_string(n) + ".mp3"`, and the conclusion timing test does the same with `"Conclusion"`. All three express one naming rule. Two small static functions in the fixture, `instructionVoice` and `conclusionVoice`, can hold that rule. For experiment 3 the buffer gives `Instruction3.mp3`, and `instructionVoice(3)` gives the same string without a fixed-size buffer or a format string.

The timing checks are the second case. Four times the tests write `EXPECT_NEAR` around a count of seconds, always with `1.5f * kFrame` as the tolerance. Two of them go through `secondsUntilMusic`, which only returns a number and so leaves the comparison to the caller. I prefer a helper that makes the whole statement: `expectAfter` takes the expected seconds, the condition and a short description, and `expectMusicAfter` builds on it for a music file. The tolerance then stands in one place.

The search limits differ today: 4 and 10 seconds in the instruction test, 3 and 20 in the conclusion test. They do not decide what passes, because the expected value and the tolerance do that; they only bound how long the stepping goes on. I use 20 seconds for all of them, the largest limit already in use. No wait that succeeds today can be cut short by that, since none of the present limits is longer.

The larger limit does change what a failure reports. Suppose the narration starts 5 seconds after the instruction opens instead of 2.8. With the present limit of 4, `secondsUntil` gives up and returns -1, so the message only says that -1 is not near 2.8. With the shared limit the result is about 5, and the failure shows the real delay. Both are failures, but the second one points at the cause. The clock is a fake one that steps frames, so the longer search should cost little, and only when something is already wrong.

Moving an expectation into a helper has one known drawback: the failure is reported at the helper's line instead of the test's. The `SCOPED_TRACE(n)` in the conclusion loop still names the experiment, but it does not tell the narration wait from the wait for leaving. That is why `expectAfter` takes a description and streams it into the message. For music the description is the file name, and for the other two waits it is a phrase such as "the popup leaves".

The expected values themselves stay put. For experiment 3 the instruction test computes 10.5 - 2.8 minus two frames, which is about 7.67 seconds after the tap, and for the other experiments 9 - 2.8 minus two frames, about 6.17. The same `expected` constant goes into `expectAfter`, so the accepted range is still 0.025 seconds to either side. The conclusion test keeps `1.8f + kFrame` for the narration and `seconds[n - 1] - 1.8f` for the end. `expectMusicAfter` takes its audio mark when it is called, exactly as `secondsUntilMusic` does, so music played earlier does not count.

`kFrame` has to be usable inside the fixture now, and it is declared after the class at namespace scope. I make it a static constexpr member of `Popup`. The test bodies derive from the fixture, so they go on using the bare name. The alternative is to move the constant above the class, which works too, but its only users are the fixture and its tests, so a member states the scope better.

The font size test and the alignment test both set `LanguageID`, open the conclusion of experiment 1, step two frames and then look only at the popup's label. `conclusionLabel(language)` does those steps and returns the label. In the font size test the language stays set after the call, which matters because `TessikMultiLanguageString("Conclusion1")` is compared straight afterwards and probably reads that global. After the loop the language is still 10, so the instruction popup opened next meets the same state as today.

The test of prepared texts repeats four steps for the instruction and the conclusion: draw, check how many texts have been drawn, compare the text, and compare the whole spec with the prepared one. Only the index and the text key differ. This belongs in a lambda next to its use, because it needs the local `recorder` and no other test has one. Each call uses a fresh `eng::DrawList`; the test never reads the list, so nothing depends on the two draws sharing it.

That lambda needs some care with `ASSERT_EQ`. Inside a lambda a fatal assertion leaves only the lambda, so a missing first text would no longer end the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. For index 0 with `"Instruction3"` the lambda requires exactly one drawn text, and for index 1 with `"Conclusion3"` exactly two, which are the counts required today.

I leave the branch on experiment 12 at the end of the conclusion test alone. Its two halves look similar, but the fade expectation is reversed and only one of them has a message, so folding them into conditional expressions would make the special case harder to see. No new test case is needed either: these are the tests, and they should pass unchanged in meaning. What is worth confirming is that a deliberately wrong expected time still fails and that its message names the awaited event.

@@ -43,31 +43,43 @@
         popup->OpenConclusion(0);
         return popup.get();
     }
-    // Seconds until the music `file` starts, counted in frames from now.
-    float secondsUntilMusic(const std::string& file, float limit) {
-        size_t mark = audio.mark();
-        return secondsUntil([&] { return audio.musicPlayedSince(file, mark); }, limit);
+    // The label of experiment 1's conclusion, shown in `language` (which stays the current one).
+    eng::Label* conclusionLabel(int language) {
+        LanguageID = language;
+        ConclusionPopup* popup = openConclusion(1);
+        harness->step(2);
+        return popup->label();
+    }
+    // The narration files of experiment `n`.
+    static std::string instructionVoice(int n) { return "Instruction" + std::to_string(n) + ".mp3"; }
+    static std::string conclusionVoice(int n) { return "Conclusion" + std::to_string(n) + ".mp3"; }
+    // Steps until `pred` holds (20 s at most) and expects that to take `seconds`, give or take a frame and a
+    // half; `what` names the awaited event in a failure.
+    void expectAfter(float seconds, const std::function<bool()>& pred, const std::string& what) {
+        EXPECT_NEAR(secondsUntil(pred, 20), seconds, 1.5f * kFrame) << what;
+    }
+    // The same for the start of the music `file`, counted from now.
+    void expectMusicAfter(float seconds, const std::string& file) {
+        const size_t mark = audio.mark();
+        expectAfter(seconds, [&] { return audio.musicPlayedSince(file, mark); }, file);
     }
     bool leavingNow() { return harness->director().isFading() || sceneClass() != "PlayArea"; }
+
+    static constexpr float kFrame = 1.0f / 60;
 };
-
-constexpr float kFrame = 1.0f / 60;
 
 TEST_F(Popup, TheInstructionSpeaksAfter2_8SecondsAndOpensTheExperimentAfter9Or10_5) {
     stubEveryExperiment();
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         openInstruction(n);
-        char narration[32];
-        std::snprintf(narration, sizeof narration, "Instruction%d.mp3", n);
-        EXPECT_NEAR(secondsUntilMusic(narration, 4), 2.8f, 1.5f * kFrame);
+        expectMusicAfter(2.8f, instructionVoice(n));
         EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
         EXPECT_TRUE(is_conclusion_screen);
         // A tap anywhere changes nothing.
         harness->tap({512, 384});
         const float expected = (n == 3 ? 10.5f : 9.0f) - 2.8f - 2 * kFrame;
-        EXPECT_NEAR(secondsUntil([&] { return sceneClass() == "StubExperiment"; }, 10), expected,
-                    1.5f * kFrame);
+        expectAfter(expected, [&] { return sceneClass() == "StubExperiment"; }, "the experiment opens");
         EXPECT_EQ(audio.currentMusic(), "main screen.mp3");
         EXPECT_TRUE(audio.musicLoops());
         EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
@@ -85,8 +97,7 @@
         openInstruction(n);
         harness->advance(12);
         EXPECT_EQ(sceneClass(), "ConclusionPopup");
-        EXPECT_EQ(audio.currentMusic(),
-                  n == 2 ? "main screen.mp3" : "Instruction" + std::to_string(n) + ".mp3");
+        EXPECT_EQ(audio.currentMusic(), n == 2 ? "main screen.mp3" : instructionVoice(n));
     }
 }
 
@@ -96,9 +107,8 @@
         SCOPED_TRACE(n);
         store->setInt("phase", 12);
         openConclusion(n);
-        EXPECT_NEAR(secondsUntilMusic("Conclusion" + std::to_string(n) + ".mp3", 3), 1.8f + kFrame,
-                    1.5f * kFrame);
-        EXPECT_NEAR(secondsUntil([&] { return leavingNow(); }, 20), seconds[n - 1] - 1.8f, 1.5f * kFrame);
+        expectMusicAfter(1.8f + kFrame, conclusionVoice(n));
+        expectAfter(seconds[n - 1] - 1.8f, [&] { return leavingNow(); }, "the popup leaves");
         if (n == 12) {
             EXPECT_FALSE(harness->director().isFading());
             EXPECT_EQ(sceneClass(), "HelloWorld");
@@ -114,11 +124,9 @@
 
 TEST_F(Popup, OnlyTheConclusionIsDrawnSmallerOutsideTheFirstLanguage) {
     for (int language : {0, 10}) {
-        LanguageID = language;
-        ConclusionPopup* popup = openConclusion(1);
-        harness->step(2);
-        EXPECT_FLOAT_EQ(popup->label()->fontSize(), language == 0 ? 40 : 35);
-        EXPECT_EQ(popup->label()->string(), TessikMultiLanguageString("Conclusion1"));
+        eng::Label* label = conclusionLabel(language);
+        EXPECT_FLOAT_EQ(label->fontSize(), language == 0 ? 40 : 35);
+        EXPECT_EQ(label->string(), TessikMultiLanguageString("Conclusion1"));
     }
     openInstruction(1);
     harness->advance(1.1f);
@@ -154,28 +162,26 @@
         harness->step();
         EXPECT_EQ(recorder->prepared.size(), 2u);
         EXPECT_TRUE(recorder->drawn.empty());
-        eng::DrawList list;
+        // Draws the screen: text number `i` is then the last one drawn, says `key`, and is as prepared.
+        auto expectDrawnAsPrepared = [&](size_t i, const char* key) {
+            eng::DrawList list;
+            harness->director().draw(list);
+            ASSERT_EQ(recorder->drawn.size(), i + 1);
+            EXPECT_EQ(recorder->drawn[i].text, TessikMultiLanguageString(key));
+            EXPECT_EQ(recorder->drawn[i], recorder->prepared[i]);
+        };
         harness->advance(1.1f);
-        harness->director().draw(list);
-        ASSERT_EQ(recorder->drawn.size(), 1u);
-        EXPECT_EQ(recorder->drawn[0].text, TessikMultiLanguageString("Instruction3"));
-        EXPECT_EQ(recorder->drawn[0], recorder->prepared[0]);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsPrepared(0, "Instruction3"));
         openConclusion(3);
         harness->step(2);
-        harness->director().draw(list);
-        ASSERT_EQ(recorder->drawn.size(), 2u);
-        EXPECT_EQ(recorder->drawn[1].text, TessikMultiLanguageString("Conclusion3"));
-        EXPECT_EQ(recorder->drawn[1], recorder->prepared[1]);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsPrepared(1, "Conclusion3"));
     }
 }
 
 TEST_F(Popup, ArabicTextStartsAtTheRightEdgeAndTheOthersAtTheLeft) {
     for (int language : {8, 0, 9, 10}) {
-        LanguageID = language;
-        ConclusionPopup* popup = openConclusion(1);
-        harness->step(2);
-        EXPECT_EQ(popup->label()->spec().align, language == 8 ? eng::TextAlign::Right : eng::TextAlign::Left)
-            << language;
+        const eng::TextAlign expected = language == 8 ? eng::TextAlign::Right : eng::TextAlign::Left;
+        EXPECT_EQ(conclusionLabel(language)->spec().align, expected) << language;
     }
 }
 
